The render state tests leave several results that a renderer depends on unchecked. Please cover these:

- which row is marked again after one row changes
- that the state keeps its old content until it is updated
- that each boolean style flag arrives in its own member
- how a wide character and a cursor on its right half read back
- cursor shape, blinking and visibility after the usual escape sequences
- what the rows contain before and after scrolling to the top
- a moved row cells wrapper

A mistake in any of these would draw a wrong screen while the tests still pass. Existing checks must stay.

The fixture drives a real terminal, copies it into `state_` and reads it back through `rows_` and `cells_`. The gap I care about is what a renderer does with that data between frames: which rows it redraws, which attributes it applies and where it puts the cursor. I want the tests to state those results as concrete values, so that a mistake in copying or mapping shows up as a failed comparison.

The scrolling part of `CursorFollowsTheTerminal` shows the weakness well. It sends ten line feeds, moves the view to the top, updates, and then expects only that `cursor_viewport()` is `std::nullopt`. A state that lost the cursor for some other reason would pass that check too. Nothing there looks at the text in the rows, so the check says nothing about whether the view moved to the right content.

With the existing input the values can be worked out. Printing `ab` leaves the cursor at column 2 of row 0. On 4 rows, three line feeds bring it to row 3 and the other seven scroll. An update at that point should therefore give the viewport position 2, 3 with `wide_tail` false, and the cell at column 0 of row 0 should be empty, because `ab` is now in the scrollback. At present the test takes no update there, so none of this is checked.

After the move to the top, the same cell should hold `a`, and the cursor should have no position. The update before the scroll matters for more than its own two checks. It makes the state hold the bottom rows first, so the later `a` can only come from rows taken again after the view moved. Without it, the state might still hold `a` from the very first update, and the text check would prove little.

For the row marks, I place the cursor on the third row before the first update, clear every row mark and the overall level, and print one character. The marks should then read false, false, true, false. I choose row 2 rather than row 0 because an implementation that always marks the first row would otherwise pass. The cursor has to move before the first update, since a cursor move may itself mark the rows it leaves and enters.

That case assumes that marks cleared through the iterator survive an update that does not touch those rows. The binding describes `update` as copying the rows that changed, and clearing a mark would be of little use to a renderer if the next update set it again. I have not read the engine's copy loop, so this remains an inference, but I think it is the contract the test should pin down.

The separation between terminal and state deserves its own case. After an update of an empty terminal I print `x` and deliberately do not update. The first cell must still be empty and the cursor must still be at 0, 0. After the next update the cell holds `x` and the cursor is at 1, 0. This catches a getter that reads through to the live terminal, which would be a problem for a renderer that draws while output keeps arriving.

That case also makes the opening comment inaccurate, because it says that the tests call `update()` again before they look at the state after a change. I extend the sentence with the one exception. The comment on `print` needs the same care: it speaks of code points below 0x80 or combining marks, and a wide character is neither. Its new wording simply says that each code point is given as such.

Style flags cross from the engine's bit set to separate `bool` members, and a mapping like that is easy to get wrong by swapping two names. I use a table of eight flags, each paired with a pointer to the member it should set. The terminal has eight columns, so every flag gets one cell on row 0. Each cell is compared with a whole `vt::Style` in which only that member is true, so a flag that lands in the wrong member, or in two members, fails.

Setting all eight flags on one cell would be shorter, but two swapped members would then still compare equal. The cursor's style is reset to `tvt::Style{}` before each flag, so nothing carries over from the previous cell. `manualStyleUpdate()` is called before every print, because the style is changed directly on the cursor. The failure message includes the flag value, since the loop would otherwise not say which entry failed.

For wide text I print U+4E00. The first cell should give that single code point and the second should give none, which is how the binding describes a cell without text. After the print the cursor is at column 2 and `wide_tail` is false. Then `setCursorPos(1, 2)`, whose arguments are 1-based, puts it on column 1, the right half of the character, where `wide_tail` must be true. Together the two positions show that the flag follows the cursor and is not simply set whenever the row contains a wide character.

Cursor shape, blinking and visibility go through `vt_write`, because programs set them with escape sequences. `CSI 5 SP q` asks for a blinking bar, `CSI 4 SP q` for a steady underline, and `CSI ? 25 l` and `CSI ? 25 h` hide and show the cursor. Using both a blinking and a steady shape makes the blink value change in both directions. I take the standard meaning of these sequences as the expectation; that the engine's handler follows it is probable, and a run of the tests has to confirm it.

Two small helpers keep the cases readable. `write` hides the cast from characters to bytes that the line feed loop now spells out in full, and that loop uses it too. `text_at` moves to a cell, asks for the length and returns the code points, so an empty cell is an empty vector. I considered comparing raw cell words instead, but that would tie the tests to the cell encoding, whereas the code points are what a renderer draws.

The move test constructs a new state and a new iterator from the fixture's members, but leaves the cell view alone. Since `rows.next()` has already succeeded there, the moved iterator has a current row. I can therefore move `cells_` as well, take that row into it and expect `next()` to succeed. The chain then consists entirely of moved wrappers. All the work stays in this test code, and the expectations that exist today remain, with the new ones placed beside them.

@@ -3,7 +3,8 @@
  * cell view. The chain has a fixed order: state_.update reads the terminal, rows_.update starts a
  * walk over the state, and cells_.update takes the row the iterator stands on. Both views start
  * before their first entry, so next() has to succeed before the getters have something to read.
- * After a change to the terminal the tests call update() again before they look at the state.
+ * After a change to the terminal the tests call update() again before they look at the state, except
+ * where a test shows that the state keeps its old content until then.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
 class VtRenderStateTest : public ::testing::Test {
  protected:
   tvt::Terminal& internal() { return tvt::TerminalHandle::from(terminal_.handle())->terminal(); }
-  // Text as a program prints it (code points below 0x80 or combining marks
-  // given as such).
+  // Bytes as a program sends them, for control characters and escape sequences.
+  void write(std::string_view bytes) {
+    terminal_.vt_write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // Text as a program prints it, each code point given as such.
   void print(std::u32string_view text) {
     // A failed ASSERT leaves only this helper; the test that called it carries on.
     for (char32_t cp : text) ASSERT_TRUE(internal().print(cp));
@@ -60,6 +64,14 @@
     // Binds cells_ to the row but leaves it before the first cell, so column x takes x + 1 steps.
     to_row(y);
     for (int i = 0; i <= x; ++i) ASSERT_TRUE(cells_.next());
+  }
+
+  // The code points of one cell, base first; empty for a cell without text. Leaves cells_ on it.
+  std::vector<std::uint32_t> text_at(int x, int y) {
+    to_cell(x, y);
+    std::vector<std::uint32_t> cps(ok(cells_.graphemes_len()));
+    EXPECT_EQ(ok(cells_.graphemes(cps)), cps.size());
+    return cps;
   }
 
   vt::VtTerminal terminal_ = made(vt::VtTerminal::create({8, 4, 10'000}));
@@ -103,6 +115,32 @@
   // be clear.
   ASSERT_TRUE(rows_.update(state_).ok());
   while (rows_.next()) EXPECT_FALSE(ok(rows_.dirty()));
+}
+
+TEST_F(VtRenderStateTest, OnlyTheChangedRowIsMarkedAgain) {
+  // Moved before the first update, so that the print is the only change the second one sees.
+  internal().setCursorPos(3, 1);
+  update();
+  ASSERT_TRUE(rows_.update(state_).ok());
+  while (rows_.next()) ASSERT_TRUE(rows_.set_dirty(false).ok());
+  ASSERT_TRUE(state_.set_dirty(RenderDirty::False).ok());
+  print(U"x");
+  update();
+  std::vector<bool> marks;
+  ASSERT_TRUE(rows_.update(state_).ok());
+  while (rows_.next()) marks.push_back(ok(rows_.dirty()));
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(VtRenderStateTest, StateKeepsItsContentUntilTheNextUpdate) {
+  update();
+  print(U"x");
+  // The terminal has the character already, the state does not.
+  EXPECT_TRUE(text_at(0, 0).empty());
+  EXPECT_EQ(ok(state_.cursor_viewport()), std::optional<vt::CursorViewport>(vt::CursorViewport{0, 0, false}));
+  update();
+  EXPECT_EQ(text_at(0, 0), (std::vector<std::uint32_t>{'x'}));
+  EXPECT_EQ(ok(state_.cursor_viewport()), std::optional<vt::CursorViewport>(vt::CursorViewport{1, 0, false}));
 }
 
 TEST_F(VtRenderStateTest, ViewsWithoutACurrentEntryGiveInvalidValue) {
@@ -164,6 +202,67 @@
   EXPECT_EQ(ok(cells_.graphemes({})), 0u);
 }
 
+TEST_F(VtRenderStateTest, EachStyleFlagReachesItsOwnMember) {
+  struct Case {
+    std::uint16_t flag;
+    bool vt::Style::*member;
+  };
+  const std::vector<Case> cases = {
+      {tvt::style_flag::kBold, &vt::Style::bold},
+      {tvt::style_flag::kItalic, &vt::Style::italic},
+      {tvt::style_flag::kFaint, &vt::Style::faint},
+      {tvt::style_flag::kBlink, &vt::Style::blink},
+      {tvt::style_flag::kInverse, &vt::Style::inverse},
+      {tvt::style_flag::kInvisible, &vt::Style::invisible},
+      {tvt::style_flag::kStrikethrough, &vt::Style::strikethrough},
+      {tvt::style_flag::kOverline, &vt::Style::overline},
+  };
+  // One cell per flag, which fills row 0.
+  tvt::Screen& screen = internal().screen();
+  for (const Case& c : cases) {
+    screen.cursor().style = tvt::Style{};
+    screen.cursor().style.set(c.flag, true);
+    ASSERT_TRUE(screen.manualStyleUpdate());
+    print(U"x");
+  }
+  update();
+  to_row(0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cells_.next());
+    // The whole style is compared, so a flag that also sets another member fails.
+    vt::Style expected;
+    expected.*c.member = true;
+    EXPECT_EQ(ok(cells_.style()), expected) << "flag " << c.flag;
+  }
+}
+
+TEST_F(VtRenderStateTest, WideCharacterAndTheCursorOnItsRightHalf) {
+  print(U"\u4E00");
+  update();
+  // The text belongs to the left cell; the right one only keeps the space.
+  EXPECT_EQ(text_at(0, 0), (std::vector<std::uint32_t>{0x4E00}));
+  EXPECT_TRUE(text_at(1, 0).empty());
+  EXPECT_EQ(ok(state_.cursor_viewport()), std::optional<vt::CursorViewport>(vt::CursorViewport{2, 0, false}));
+  internal().setCursorPos(1, 2);  // 1-based: row 0, column 1
+  update();
+  EXPECT_EQ(ok(state_.cursor_viewport()), std::optional<vt::CursorViewport>(vt::CursorViewport{1, 0, true}));
+}
+
+TEST_F(VtRenderStateTest, CursorShapeBlinkingAndVisibilityFollowEscapeSequences) {
+  write("\x1b[5 q");  // blinking bar
+  update();
+  EXPECT_EQ(ok(state_.cursor_visual_style()), vt::CursorVisualStyle::Bar);
+  EXPECT_TRUE(ok(state_.cursor_blinking()));
+  write("\x1b[4 q\x1b[?25l");  // steady underline, then hidden
+  update();
+  EXPECT_EQ(ok(state_.cursor_visual_style()), vt::CursorVisualStyle::Underline);
+  EXPECT_FALSE(ok(state_.cursor_blinking()));
+  EXPECT_FALSE(ok(state_.cursor_visible()));
+  write("\x1b[?25h");
+  update();
+  EXPECT_TRUE(ok(state_.cursor_visible()));
+}
+
 TEST_F(VtRenderStateTest, CursorFollowsTheTerminal) {
   print(U"ab");
   update();
@@ -175,10 +274,15 @@
 
   // On 4 rows, the first 3 line feeds bring the cursor to the bottom and the other 7 scroll. With
   // the view then moved to the top, the cursor's row is outside it and has no viewport position.
-  for (int i = 0; i < 10; ++i) terminal_.vt_write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("\n"), 1));
+  for (int i = 0; i < 10; ++i) write("\n");
+  // Still at the bottom: a line feed keeps the column, and the printed row is in the scrollback.
+  update();
+  EXPECT_EQ(ok(state_.cursor_viewport()), std::optional<vt::CursorViewport>(vt::CursorViewport{2, 3, false}));
+  EXPECT_TRUE(text_at(0, 0).empty());
   internal().screen().pages().scroll(tvt::Scroll::top());
   update();
   EXPECT_EQ(ok(state_.cursor_viewport()), std::nullopt);
+  EXPECT_EQ(text_at(0, 0), (std::vector<std::uint32_t>{'a'}));
 }
 
 TEST_F(VtRenderStateTest, ColoursWithAndWithoutACursorColour) {
@@ -206,6 +310,9 @@
   vt::VtRowIterator rows = std::move(rows_);
   ASSERT_TRUE(rows.update(moved).ok());
   EXPECT_TRUE(rows.next());
+  vt::VtRowCells cells = std::move(cells_);
+  ASSERT_TRUE(cells.update(rows).ok());
+  EXPECT_TRUE(cells.next());
 }
 
 }  // namespace
